The confirm dialog gives its message one line of fixed width, and a message wider than that line is clipped with no sign that anything is missing. The user can then agree to a question without knowing that part of it is hidden. An action verb too wide for its button has no handling either. We want a message or verb that does not fit to be shortened so that it visibly ends in "...", with the verb staying clear of the button's rounded corners. Text that fits must look as it does today, and accented characters must not be split.

Today `ConfirmDialog::paint` hands `message_` straight to `dialog_text` with a band that starts 10 px inside the dialog, is `rect_.width - 20.0f` wide and is 18 px high. `dialog_text` clips to that band, so a long message simply stops at the right edge. The comment above the call accepts that a long message is held to one line, but nothing tells the user that text was lost. In a dialog whose only purpose is to ask a question, that matters, because the end of the sentence may carry the important part. The verb goes to `dialog_button` unchecked as well, and its button is only 72 px wide.

The remedy is to measure the text before drawing it and, when it is too wide, draw a shorter string that ends in dots. `TextHandles::width` already measures at the widget text size for a given device scale, and `paint` already has that scale in `s`, which it uses for the outline width. Measuring at the same scale keeps the decision in step with what is drawn. This also means that the work belongs in `paint`, since the constructor knows no transform and a string shortened there could be wrong after the window is rescaled.

Wrapping onto a second line is the obvious alternative, but the geometry speaks against it. A caller builds this dialog 74 px high. The buttons are 22 px high and sit 10 px above the bottom edge, so they start at 42 px, while the message band ends at 28 px. Only 14 px remain, which is less than another 18 px band. Growing the dialog would change the rectangle that callers choose and that hit testing relies on. Shortening the text leaves the layout alone.

I use three ASCII full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph. `fit_line` returns the line unchanged when its width is at most the room. Otherwise it bisects over the byte length of the prefix and keeps the longest one that still fits with its dots. Removing one character at a time would be simpler, but it would measure the string once per removed character on every paint, and hover changes repaint the dialog. Bisection needs only a handful of measurements even for a long message.

The strings are UTF-8, so a byte length can fall inside a character. `cut_with_dots` therefore steps back while the byte at the cut is a continuation byte, and an accented letter is kept whole or dropped whole. It also drops spaces before the dots, so a cut after a word does not leave a gap. Because both steps only move the cut backwards to a definite place, a longer requested length never yields a shorter prefix, which is what the bisection relies on.

As an example, take a dialog 260 px wide, so the band is 240 px, and assume for easy arithmetic that each character advances 6 px. A message of 50 characters measures 300 px. At present the first 40 characters are drawn and the rest vanish. With the new code the dots take 18 px, so 37 characters and the dots fill exactly 240 px, provided that the cut does not land after a space. A message of 24 characters measures 144 px and is passed on unchanged.

For the verb, the room is the button width less `BOX_RADIUS` on each side, which is 66 px. With the same 6 px advance, "Overwrite all" measures 78 px and becomes "Overwrit...". A verb between 66 and 72 px wide is shortened too, although it is narrower than the button, because its ends would otherwise run into the rounded corners. "Cancel" is a fixed short word, so I leave it as it is.

Two edge cases need no special handling. If the room is too small even for the dots, `fit_line` returns the dots alone, and `dialog_text` still clips the message to its band. If the glyph cache is already in use further up the stack, `width` answers 0, so the full string counts as fitting, but a draw in that state draws nothing anyway.

A test should paint a dialog with a message far wider than its band and check that the result equals a painting of the expected shortened message. It should also check that a short message gives the same pixels as before, and that a message made of two-byte characters is cut between characters at several dialog widths. A wide verb deserves the same comparison. The action and the dialog's responses are not involved, because `message_` and `verb_` themselves stay complete and only the drawn copies are shortened.

@@ -2,10 +2,15 @@
  * Implements the two-button confirm dialog and ButtonHover, the hover helper the dialogs share.
  * button_at hit-tests the two rects that dialog_button_rect gives. track keeps the hovered index
  * and returns damage only when that index changes. paint draws the panel, the message and both
- * buttons, highlighting from that hover state. event maps a press on button 0 to Close, and a
+ * buttons, highlighting from that hover state. A message or verb too wide for its place is drawn
+ * shortened, ending in "...". event maps a press on button 0 to Close, and a
  * press on button 1 or an Enter press to the action's own response.
  */
 #include "mosswork/overlays/confirm_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "mosswork/widgets/dialog_paint.h"
 #include "mosswork/widgets/theme.h"
@@ -31,6 +36,35 @@
   return damage;
 }
 
+namespace {
+
+// The first `length` bytes of `line` followed by "...". The cut moves back to the start of a UTF-8
+// character, and spaces before the dots are dropped. `length` is below the size of `line`, or 0.
+std::string cut_with_dots(std::string_view line, std::size_t length) {
+  while (length > 0 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  while (length > 0 && line[length - 1] == ' ') --length;
+  return std::string(line.substr(0, length)) + "...";
+}
+
+// `line` itself when it is at most `room` design pixels wide, else its longest beginning that fits
+// together with the dots (the dots alone when nothing more fits).
+std::string fit_line(const TextHandles& text, std::string_view line, float room, float scale) {
+  if (text.width(line, scale) <= room) return std::string(line);
+  // Bisects the length: `fits` is the longest known to fit, `over` the shortest known not to.
+  std::size_t fits = 0;
+  std::size_t over = line.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    if (text.width(cut_with_dots(line, middle), scale) <= room)
+      fits = middle;
+    else
+      over = middle;
+  }
+  return cut_with_dots(line, fits);
+}
+
+}  // namespace
+
 ConfirmDialog::ConfirmDialog(DesignRect rect, std::string message, std::string verb, Action action)
     : message_(std::move(message)),
       verb_(std::move(verb)),
@@ -44,12 +78,15 @@
   fill_rounded_rect(target, rect_, theme.panel, transform);
   // A width of 1/s design pixels makes the outline one device pixel wide at any horizontal scale.
   stroke_rounded_rect(target, rect_, theme.outline, 1.0f / s, transform);
-  // The message gets a single 18 px line inset 10 px on each side, so a long message is held to
-  // that one line.
-  dialog_text(target, engine_, message_, rect_.x + 10.0f, {rect_.x + 10.0f, rect_.y + 10.0f, rect_.width - 20.0f, 18.0f},
-              theme.text, transform);
+  // The message gets a single 18 px line inset 10 px on each side, so a long message is shortened
+  // to that one line.
+  const DesignRect band{rect_.x + 10.0f, rect_.y + 10.0f, rect_.width - 20.0f, 18.0f};
+  dialog_text(target, engine_, fit_line(engine_, message_, band.width, s), band.x, band, theme.text, transform);
   dialog_button(target, engine_, "Cancel", dialog_button_rect(rect_, 0), hover_.hovered == 0, false, transform);
-  dialog_button(target, engine_, verb_, dialog_button_rect(rect_, 1), hover_.hovered == 1, true, transform);
+  // The verb keeps clear of the button's rounded corners.
+  const DesignRect button = dialog_button_rect(rect_, 1);
+  const std::string label = fit_line(engine_, verb_, button.width - 2.0f * BOX_RADIUS, s);
+  dialog_button(target, engine_, label, button, hover_.hovered == 1, true, transform);
 }
 
 CursorKind ConfirmDialog::cursor_at(float x, float y) const {
